The index code walks to the next key and to the previous key with two long, separately written routines that mirror each other, including their corruption checks. The same left/right duplication recurs in the smaller loops that step along the keys, and in the four public traversal operations. A correction made for one direction can easily be forgotten in the other. Give key traversal a single implementation that serves both directions. Records returned, first/last flags, error codes and message texts must stay as they are, including the way a damaged file is reported.

The successor and predecessor walks are the same algorithm written twice. `NextRaw` goes to the right child and then left as far as it can, or climbs until it comes up from a left subtree. `PrevRaw` does the same with left and right exchanged. Each copy has its own loop guard, its own skip of nodes whose record number is 0 or less, and its own two order checks on the way up. `NextKeyIn` and `PrevKeyIn` then wrap them in two further copies of a final order check.

The cost is in maintenance. These routines decide whether a damaged file is reported as corrupt or silently walked, so the two copies have to agree exactly. Today they do agree, but the upward checks are phrased in opposite terms: one computes `greater` and the other `notGreater`, and the negations sit in different places. A reader has to prove the symmetry again before touching either one.

I pass the direction as a `bool forward`. `Extreme` already works that way, since its `last` flag picks the right or the left child for one loop that serves both ends. Extending that convention to the walks fits the code better than a template or a pair of function pointers for left and right. A walk already copies nodes and compares keys, so testing one boolean per step should hardly matter.

The basic piece is a helper, `Child`, that returns the right or left link of a node depending on a flag. `Extreme` and the descent in `FindIn` each spell out that conditional today, so they use the helper too. In the merged walk, `Child(ix.current, forward)` is the subtree that holds the neighbour, and `Child(ix.current, !forward)` is the side to follow down inside it.

The start of the two walks is where they are not quite symmetric. Going back from a node whose own number is -1, `PrevRaw` clears `atLast`, moves to the parent if there is one, and returns without touching `atFirst`. Going forward from such a node has no special branch: the flags are set from the header comparison and the walk returns because the node number is below 1. I keep that branch under `!forward`, after the test for an empty table, so both the order of the tests and the flag that is left alone stay as they are.

The end flags need some care as well. Forward, `atLast` becomes the result of comparing the record with `HLast`, and `atFirst` becomes false. Backward, `atFirst` gets the comparison with `HFirst`, and `atLast` becomes false. One local, `atEnd`, holds the comparison with the right header field, and each flag is that value combined with the direction. The early return tests `atEnd` or a node number below 1, which is the condition that both versions have now.

The upward part is the one I want to state once and clearly. After `Climb`, the walk has arrived if it came up from the side opposite to its direction. In a sound tree the parent is greater than the starting key when the walk came up from a left subtree, and not greater when it came up from a right one. So I define `ahead` as `greater == forward`, and the rule for both directions is that `arrived` and `ahead` must be equal. If they differ, the key is out of order at that node.

A small tree shows this. Node 1 has key M and record 1, its left child is node 2 with key C and record 2, and its right child is node 3 with key T and record 3. The header's first record is 2 and its last is 3. Going forward from node 2, the present code finds no right child and climbs to node 1. There the left link is 2 and M is greater than C, so it returns record 1. In the merged walk `arrived` is true and `ahead` is true, and it also returns record 1.

Going back from node 3, the present code climbs to node 1, sees that the right link is 3 and that M is not greater than T, and returns record 1. With `forward` false, `greater` is false, so `ahead` is true, and `arrived` is true as well: record 1 again. Now suppose that node 1's key is damaged to Z. The present backward walk finds `notGreater` false and reports "Key out of order at node 1". In the merged walk `greater` is true and `ahead` is false while `arrived` is true, so the same report names the same node.

Equal keys must not be treated as damage. A parent reached from its right subtree may hold the same key as the child, and both versions accept that because the test is "greater" and not "greater or equal". The final check after a move has the same tolerance: it objects only to a strictly smaller key going forward, or a strictly greater one going back. I keep both comparisons strict, and I keep the condition that the walk must have started on a real node and ended on a different one.

There is also a corrupt case in which a parent names the same child on both sides. Today the forward walk tests the left link first and the backward walk tests the right link first. Testing `Child(ix.current, !forward)` preserves that choice in both directions, so such a file takes the same branch as before.

Three loops share a smaller idiom: remember the node number, step, and compare to see whether the position changed. They are the walk back to the first match in `FindIn`, the search there for a visible record, and the scan over equal keys in `SyncToRecordIn`. A helper that steps and says whether it reached another node replaces the three copies. It goes through `NextKeyIn` and `PrevKeyIn`, which keep their names and signatures, so the checks are still applied. The loops keep their own guards, because those bound the number of keys stepped over and not the links followed within one step.

The four public operations `FindFirstRec`, `FindLastRec`, `NextKey` and `PrevKey` differ only in the walk they run and in the name within the 221 message. One function that takes both does the job. `TRecNo()` is still evaluated before the resume scope is entered and is still the neutral result. The bracketed names stay as they are, because the message is what an operator reads.

I considered replacing the step back over duplicate matches in `FindIn` with a descent that keeps going left. It would read fewer nodes when many keys match, but it would also check less of the order, and so could change which damaged files get reported. That is a separate decision. For this work, tests should pin full walks in both directions with runs of equal keys, the flags at both ends and on an empty table, a step back from past the last key, and a node with a damaged key reached from each side. The table engine reaches these operations through its slots, so its own tests probably exercise the same paths.

@@ -25,6 +25,24 @@
   return std::memcmp(sk.data(), NodeKey(node), sk.size());
 }
 
+// The link to one side of a node: right leads to the keys >= its own, left to
+// the keys < its own.
+int32_t Child(const uint8_t* node, bool right) {
+  return right ? NodeRight(node) : NodeLeft(node);
+}
+
+// One key along, towards the last key when `forward`, else towards the first.
+// False when the position stayed on the node it was on.
+bool Advance(int slot, bool forward) {
+  IndexFile& ix = InSlot(slot);
+  int32_t here = NodeSelf(ix.current);
+  if (forward)
+    NextKeyIn(slot);
+  else
+    PrevKeyIn(slot);
+  return NodeSelf(ix.current) != here;
+}
+
 int32_t Extreme(int slot, bool last) {
   IndexFile& ix = InSlot(slot);
   if (TRecCount() > 0) {
@@ -34,7 +52,7 @@
     GetNode(slot, 1);
     if (NodeRec(ix.current) != 0) SaveNode(ix, candidate);
     for (;;) {
-      int32_t child = last ? NodeRight(ix.current) : NodeLeft(ix.current);
+      int32_t child = Child(ix.current, last);
       if (child <= 0) break;
       guard.Step();
       Descend(slot, child);
@@ -106,7 +124,7 @@
       Found = true;
       break;
     }
-    int32_t child = c > 0 ? NodeRight(ix.current) : NodeLeft(ix.current);
+    int32_t child = Child(ix.current, c > 0);
     if (child <= 0) break;
     guard.Step();
     Descend(slot, child);
@@ -115,9 +133,7 @@
     // Back to the first matching key in key order.
     StepGuard back(ix);
     for (;;) {
-      int32_t here = NodeSelf(ix.current);
-      PrevKeyIn(slot);
-      if (NodeSelf(ix.current) == here) break;
+      if (!Advance(slot, false)) break;
       if (PrefixCompare(sk, ix.current) != 0) {
         NextKeyIn(slot);
         break;
@@ -130,9 +146,7 @@
       TGotoRecord(NodeRec(ix.current));
       StepGuard visible(ix);
       while (Table.RecordVisible && !Table.RecordVisible()) {
-        int32_t here = NodeSelf(ix.current);
-        NextKeyIn(slot);
-        if (NodeSelf(ix.current) == here || PrefixCompare(sk, ix.current) != 0) {
+        if (!Advance(slot, true) || PrefixCompare(sk, ix.current) != 0) {
           Found = false;
           EndPosition();
           StoreKeysIn(" [REPLACE/APPEND]");
@@ -161,23 +175,35 @@
   Corrupt(ix, "Key out of order at node " + std::to_string(node));
 }
 
-static int32_t NextRaw(int slot) {
+// Moves to the successor of the current key when `forward`, else to its
+// predecessor. The two walks are mirror images: the neighbour is the nearest
+// key of the subtree on the side of the walk or, without one, the first
+// ancestor reached from a subtree on its other side.
+static int32_t MoveRaw(int slot, bool forward) {
   IndexFile& ix = InSlot(slot);
   int32_t r = NodeRec(ix.current);
   if (TRecCount() == 0) {
     ix.atFirst = ix.atLast = true;
     return r;
   }
-  ix.atLast = r == GetLong(ix.header + HLast);
-  ix.atFirst = false;
-  if (ix.atLast || NodeSelf(ix.current) < 1) return r;
+  if (!forward && NodeSelf(ix.current) == -1) {
+    // Back from the scratch node past the last key: to its parent.
+    ix.atLast = false;
+    int32_t p = NodeParent(ix.current);
+    if (p > 0) GetNode(slot, p);
+    return NodeRec(ix.current);
+  }
+  bool atEnd = r == GetLong(ix.header + (forward ? HLast : HFirst));
+  ix.atLast = forward && atEnd;
+  ix.atFirst = !forward && atEnd;
+  if (atEnd || NodeSelf(ix.current) < 1) return r;
   StepGuard guard(ix);
   for (;;) {
-    if (NodeRight(ix.current) > 0) {
-      Descend(slot, NodeRight(ix.current));
-      while (NodeLeft(ix.current) > 0) {
+    if (Child(ix.current, forward) > 0) {
+      Descend(slot, Child(ix.current, forward));
+      while (Child(ix.current, !forward) > 0) {
         guard.Step();
-        Descend(slot, NodeLeft(ix.current));
+        Descend(slot, Child(ix.current, !forward));
       }
       if (NodeRec(ix.current) <= 0) {
         guard.Step();
@@ -188,93 +214,38 @@
     uint8_t from[MaxNodeSize];
     SaveNode(ix, from);
     for (;;) {
-      // Only the last key has no successor, and it was answered above.
+      // Only the key at the end has no neighbour, and it was answered above.
       if (NodeParent(ix.current) <= 0) OutOfOrder(ix, NodeSelf(from));
       int32_t child = NodeSelf(ix.current);
       guard.Step();
       Climb(slot);
       bool greater = KeyCompare(ix, NodeKey(ix.current), NodeKey(from)) > 0;
-      // Up from a left subtree: the parent is greater, and it is the
-      // successor. Up from a right subtree: the parent is not greater.
-      if (NodeLeft(ix.current) == child) {
-        if (!greater) OutOfOrder(ix, NodeSelf(ix.current));
-        return NodeRec(ix.current);
-      }
-      if (greater) OutOfOrder(ix, NodeSelf(ix.current));
-    }
-  }
-}
-
-int32_t NextKeyIn(int slot) {
+      // Up from a left subtree the parent is greater, up from a right one it
+      // is not. So the parent lies ahead in the direction of the walk exactly
+      // when the walk came up from the other side, and is then the neighbour.
+      bool arrived = Child(ix.current, !forward) == child;
+      bool ahead = greater == forward;
+      if (arrived != ahead) OutOfOrder(ix, NodeSelf(ix.current));
+      if (arrived) return NodeRec(ix.current);
+    }
+  }
+}
+
+// A move that also checks the key it ends on against the key it left.
+static int32_t MoveIn(int slot, bool forward) {
   IndexFile& ix = InSlot(slot);
   uint8_t from[MaxNodeSize];
   SaveNode(ix, from);
-  int32_t r = NextRaw(slot);
-  if (NodeSelf(from) >= 1 && NodeSelf(ix.current) != NodeSelf(from) &&
-      KeyCompare(ix, NodeKey(ix.current), NodeKey(from)) < 0)
-    OutOfOrder(ix, NodeSelf(ix.current));
+  int32_t r = MoveRaw(slot, forward);
+  if (NodeSelf(from) >= 1 && NodeSelf(ix.current) != NodeSelf(from)) {
+    int c = KeyCompare(ix, NodeKey(ix.current), NodeKey(from));
+    if (forward ? c < 0 : c > 0) OutOfOrder(ix, NodeSelf(ix.current));
+  }
   return r;
 }
 
-static int32_t PrevRaw(int slot) {
-  IndexFile& ix = InSlot(slot);
-  int32_t r = NodeRec(ix.current);
-  if (TRecCount() == 0) {
-    ix.atFirst = ix.atLast = true;
-    return r;
-  }
-  if (NodeSelf(ix.current) == -1) {
-    ix.atLast = false;
-    int32_t p = NodeParent(ix.current);
-    if (p > 0) GetNode(slot, p);
-    return NodeRec(ix.current);
-  }
-  ix.atFirst = r == GetLong(ix.header + HFirst);
-  ix.atLast = false;
-  if (ix.atFirst || NodeSelf(ix.current) < 1) return r;
-  StepGuard guard(ix);
-  for (;;) {
-    if (NodeLeft(ix.current) > 0) {
-      Descend(slot, NodeLeft(ix.current));
-      while (NodeRight(ix.current) > 0) {
-        guard.Step();
-        Descend(slot, NodeRight(ix.current));
-      }
-      if (NodeRec(ix.current) <= 0) {
-        guard.Step();
-        continue;
-      }
-      return NodeRec(ix.current);
-    }
-    uint8_t from[MaxNodeSize];
-    SaveNode(ix, from);
-    for (;;) {
-      if (NodeParent(ix.current) <= 0) OutOfOrder(ix, NodeSelf(from));
-      int32_t child = NodeSelf(ix.current);
-      guard.Step();
-      Climb(slot);
-      bool notGreater = KeyCompare(ix, NodeKey(ix.current), NodeKey(from)) <= 0;
-      // Up from a right subtree: the parent is not greater, and it is the
-      // predecessor. Up from a left subtree: the parent is greater.
-      if (NodeRight(ix.current) == child) {
-        if (!notGreater) OutOfOrder(ix, NodeSelf(ix.current));
-        return NodeRec(ix.current);
-      }
-      if (notGreater) OutOfOrder(ix, NodeSelf(ix.current));
-    }
-  }
-}
-
-int32_t PrevKeyIn(int slot) {
-  IndexFile& ix = InSlot(slot);
-  uint8_t from[MaxNodeSize];
-  SaveNode(ix, from);
-  int32_t r = PrevRaw(slot);
-  if (NodeSelf(from) >= 1 && NodeSelf(ix.current) != NodeSelf(from) &&
-      KeyCompare(ix, NodeKey(ix.current), NodeKey(from)) > 0)
-    OutOfOrder(ix, NodeSelf(ix.current));
-  return r;
-}
+int32_t NextKeyIn(int slot) { return MoveIn(slot, true); }
+int32_t PrevKeyIn(int slot) { return MoveIn(slot, false); }
 
 void SyncToRecordIn() {
   IndexFile* ixp = SlotIndex(1);
@@ -310,9 +281,7 @@
   StepGuard guard(ix);
   while (std::memcmp(NodeKey(ix.current), key.data(), ix.keyLen) == 0 &&
          NodeRec(ix.current) != rec) {
-    int32_t here = NodeSelf(ix.current);
-    NextKeyIn(1);
-    if (NodeSelf(ix.current) == here) break;
+    if (!Advance(1, true)) break;
     guard.Step();
   }
   KeepPositionMode = keep;
@@ -335,33 +304,19 @@
   });
 }
 
-int32_t FindFirstRec() {
-  return Resume<int32_t>(TRecNo(), [] {
-    if (!SlotIndex(WorkingSlot)) Fail(221, "Index not open. [GoTop/FindFirstRec]");
-    return FindFirstIn(WorkingSlot);
+// Runs one walk on the working index; `operation` names it in the error
+// raised when no index is open.
+static int32_t Traverse(const char* operation, int32_t (*walk)(int slot)) {
+  return Resume<int32_t>(TRecNo(), [&] {
+    if (!SlotIndex(WorkingSlot)) Fail(221, std::string("Index not open. [") + operation + "]");
+    return walk(WorkingSlot);
   });
 }
 
-int32_t FindLastRec() {
-  return Resume<int32_t>(TRecNo(), [] {
-    if (!SlotIndex(WorkingSlot)) Fail(221, "Index not open. [GoBottom/FindLastRec]");
-    return FindLastIn(WorkingSlot);
-  });
-}
-
-int32_t NextKey() {
-  return Resume<int32_t>(TRecNo(), [] {
-    if (!SlotIndex(WorkingSlot)) Fail(221, "Index not open. [SKIP/NextKey]");
-    return NextKeyIn(WorkingSlot);
-  });
-}
-
-int32_t PrevKey() {
-  return Resume<int32_t>(TRecNo(), [] {
-    if (!SlotIndex(WorkingSlot)) Fail(221, "Index not open. [SKIP/PrevKey]");
-    return PrevKeyIn(WorkingSlot);
-  });
-}
+int32_t FindFirstRec() { return Traverse("GoTop/FindFirstRec", FindFirstIn); }
+int32_t FindLastRec() { return Traverse("GoBottom/FindLastRec", FindLastIn); }
+int32_t NextKey() { return Traverse("SKIP/NextKey", NextKeyIn); }
+int32_t PrevKey() { return Traverse("SKIP/PrevKey", PrevKeyIn); }
 
 void SyncToRecord() {
   ResumeVoid([] { SyncToRecordIn(); });
